On a machine without Xvfb but with DISPLAY already set, a loss test that skips also wipes DISPLAY for the rest of the test program. DISPLAY should keep its value when the test brought up no server, so that later tests can still use that display.

`OwnServer::Start` returns false straight away when `XvfbServer::Installed()` is false, and that happens before it copies `DISPLAY` into `m_saved`. The object is still destroyed when the test ends. Its destructor reads an empty `m_saved` as "`DISPLAY` was not set before" and calls `unsetenv("DISPLAY")`. So an `OwnServer` that never touched the variable ends up deleting it.

Suppose `DISPLAY` is `:0` and `/usr/bin/Xvfb` is missing. Today `Start` returns false, `m_saved` is empty, and `DISPLAY` is gone once the object is destroyed. Tests that run later in the same process, for example in shuffled or repeated runs, then probably skip for want of an X server although `:0` still works. With the fix, `DISPLAY` is still `:0` afterwards. If Xvfb is installed but `m_server.Start()` fails, `m_saved` already holds `:0`, so the value survives today and will go on surviving.

Copying `DISPLAY` before the `Installed()` check would also cure this, but the destructor would still write to the variable on behalf of an object that never changed it, and an `OwnServer` on which `Start` was never called would still unset it. I prefer to record that `DISPLAY` is about to be replaced, just before the `setenv` in `Start`, and to restore it only in that case. Checking in the destructor whether `m_server.display()` is empty would not work, because `XvfbServer::Stop` clears that name. A test that stops its server early would then leave `DISPLAY` pointing at a dead server.

The destructor can go on calling `closeDisplay()` and `m_server.Stop()` unconditionally: the shared connection opens again on next use, and `Stop` does nothing without a child process. A test should pin this down whether or not Xvfb is installed, so it sets `DISPLAY` to `:outside`, creates and destroys an `OwnServer` without starting it, and expects `:outside` to remain. With the present destructor, `getenv` returns null there. The test opens no connection, so the made-up name does no harm, and it puts the earlier value back at the end.

@@ -158,6 +158,7 @@
         const char* old = getenv("DISPLAY");
         m_saved = old ? old : "";
         if (!m_server.Start()) return false;
+        m_changed = true;
         setenv("DISPLAY", m_server.display().c_str(), 1);
         closeDisplay();
         return true;
@@ -165,6 +166,7 @@
     ~OwnServer() {
         closeDisplay();
         m_server.Stop();
+        if (!m_changed) return;  // no server came up: DISPLAY is untouched
         if (m_saved.empty())
             unsetenv("DISPLAY");
         else
@@ -176,11 +178,26 @@
 private:
     vqdrawtest::XvfbServer m_server;
     std::string m_saved;
+    bool m_changed = false;  // DISPLAY was pointed at our server
 };
 
 void CountLoss(void* user) { ++*static_cast<int*>(user); }
 
 }  // namespace
+
+// An OwnServer that brought up no server leaves DISPLAY as it was, for the
+// tests that draw to a display given from outside.
+TEST(X11DrawLoss, OwnServerNotStartedLeavesDisplayAlone) {
+    const char* old = getenv("DISPLAY");
+    const std::string saved = old ? old : "";
+    setenv("DISPLAY", ":outside", 1);
+    { OwnServer server; }
+    EXPECT_STREQ(getenv("DISPLAY"), ":outside");
+    if (saved.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", saved.c_str(), 1);
+}
 
 // The server going away while frames are drawn: drawing reports no display
 // and the process goes on.
